The long-work tests barely check what a call leaves behind when its work fails or is stopped. A worker error could lose its concrete type, the main window could stay blocked after a failure or a cancel, or a stop request could leak into the next run, and the tests would still pass. Cover these cases, together with reports sent without any progress widgets, a move-only result, a Stop button in the main window pressed with the mouse, and input returning after a live-panel run. Existing checks stay, and the program itself does not change.

The present tests deal with failure at one moment only: the exception leaves run_long_work and EXPECT_THROW accepts it. For the error case, the work throws std::runtime_error("out of memory") and the test asks for std::runtime_error. Once that exception has arrived, nothing looks at the session again. The next statement creates the Stop button and moves on to cancellation, and the cancel case ends the test as soon as imaging::Cancelled is seen.

That leaves a gap, because a call that blocks the main window has to undo the block on every way out. Data::long_work_running is documented as true while run_long_work computes, and input to the main window is dropped only until the work ends. A regression that skipped the cleanup when the work throws would leave the user with a dead window after an ordinary error. The error and cancel checks would still pass, since neither reads the flag, looks at the pointer or clicks anything afterwards.

I want one statement of what the window must look like after a call, used after each kind of ending. The helper expect_window_answers_again checks that long_work_running is false, that QGuiApplication::overrideCursor() is null, and that a real mouse click on a button in the work area reaches the button. The click matters most, because the flag and the pointer are only signs of the block, while the click goes through the path a user depends on. Repeating these checks in each test would be longer and would make it easy to forget one of them.

The helper makes its own button in a new frame from get_frame(), so a test does not have to prepare one. It calls settle() before clicking, because a widget added to a shown frame is laid out only a few event passes later. It also deletes the button before returning. The connected lambda captures a local bool by reference, and a button that outlived the function would keep a dangling reference in its connection.

The second weakness is the type of the error. Suppose the worker side caught std::exception and threw a new std::runtime_error carrying the same text. With the present lines, the work that throws "out of memory" still satisfies EXPECT_THROW, so this loss goes unnoticed. The header promises to rethrow whatever the work threw, and imaging::ImageIoError carries a separate cause() for callers that name the file in their own words.

I therefore throw an ImageIoError with the message "Cannot write print.tif: No space left on device" and the cause "No space left on device". The handler catches exactly that type and compares both texts. A plain std::runtime_error would now escape the handler and fail the test, and an ImageIoError rebuilt from its message alone would fail on an empty cause(). I use try and catch instead of EXPECT_THROW because the macro confirms the type but gives no access to the exception object. If no exception arrives, ADD_FAILURE reports it.

Cancellation has an edge of its own: what happens to the request afterwards. The same Stop button may well be passed to a second run, and a request remembered from the first run would cancel the second before it did anything. After the Cancelled check I run a short piece of work with the same button. It calls progress.check() once and returns 7. If the request had survived, check() would throw and the test would fail; otherwise the caller receives 7. I do not click Stop between the two runs, because the header says nothing about a press while no work is running.

The existing cancel case uses stop.click(), and its comment says that this emits the signal without a mouse event. So it never shows that the input block lets the Stop button through. A separate test puts Stop and another button in frames of the main window and clicks both with the mouse while the work waits. The work then calls check() once. If the block swallowed the click on Stop, the work would return normally and EXPECT_THROW would fail, so the test reports the fault instead of hanging in an endless loop. The other button must stay silent during the run.

ProgressView allows any of its fields to be null, yet the error case passes an empty view to work that reports nothing. A null label or bar only matters once stage() or fraction() is called. The new test reports "Interlacing...", a fraction of 0.5 and a check with an empty view. It returns a std::unique_ptr<int> holding 42, which also pins down that the template moves the result out and never requires a copy. This is why <memory> joins the includes.

The live-panel test ends with EXPECT_FALSE(outside_ran), which proves that the block holds during the work but not that it ends. I click the same outside button once more after the call and expect outside_ran to be true. Reusing that button is stronger than using a new one, because it is the very widget whose click was refused a moment earlier.

The comment above the tests says that each test queues a single-shot timer before a call that blocks. The test with the empty view has nothing to do on the GUI side and queues no timer, so the sentence would become false. I reword it to speak of a test that acts during a call. The explanation of why the timer's code can run only from events served during that call still applies.

I leave out two cases on purpose. One is work that ignores a stop request and returns a value, because the header does not clearly say whether the caller then gets the value or Cancelled. The other is a fraction outside 0 to 1, which the Progress interface rules out without naming a result. All the new expectations rest on documented behaviour, so they should hold with the program as it is, although the cleanup code behind run_long_work_void still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/background_canvas.h"
@@ -19,9 +20,24 @@
 
 namespace {
 
+// What a call must leave behind however its work ended: no block, no busy pointer, and a main
+// window whose buttons answer the mouse.
+void expect_window_answers_again(app::Data& data) {
+  EXPECT_FALSE(data.long_work_running);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is given back";
+  bool ran = false;
+  auto* button = new QPushButton("After", data.bc->get_frame());
+  QObject::connect(button, &QPushButton::clicked, [&] { ran = true; });
+  testing_support::settle();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(ran) << "the main window takes input again";
+  // Its connection refers to a local of this function.
+  delete button;
+}
+
 // Runs work through run_long_work on a second thread while the GUI thread goes on serving events,
-// and checks what gets through in the meantime. Each test queues a single-shot timer before a call
-// that blocks, so the timer's code can run only from the events served during that call. Atomic
+// and checks what gets through in the meantime. A test that acts during a call queues a single-shot
+// timer before it, so the timer's code can run only from the events served during that call. Atomic
 // flags hold the work back until the GUI side has acted, which makes the overlap certain rather
 // than a matter of timing. Results, exceptions and cancellation are then checked in the caller.
 TEST(LongWork, RunsOffTheGuiThreadShowingProgressWhileInputIsBlocked) {
@@ -68,12 +84,39 @@
   EXPECT_EQ(bar.value(), 50);
 }
 
+// Every field of the view may be null, also when the work reports; the result need not be copyable.
+TEST(LongWork, ReportsWithoutAViewAndReturnsAMoveOnlyResult) {
+  testing_support::TempSession s;
+  app::Data& data = s.data();
+  const std::unique_ptr<int> result = app::run_long_work(data, {}, [](imaging::Progress& progress) {
+    progress.stage("Interlacing...");
+    progress.fraction(0.5);
+    progress.check();
+    return std::make_unique<int>(42);
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 42);
+  expect_window_answers_again(data);
+}
+
 TEST(LongWork, ErrorsAndCancelReachTheCaller) {
   testing_support::TempSession s;
   app::Data& data = s.data();
   EXPECT_THROW(
       app::run_long_work(data, {}, [](imaging::Progress&) { throw std::runtime_error("out of memory"); }),
       std::runtime_error);
+  expect_window_answers_again(data);
+
+  // The error arrives as the type that was thrown, with all it carries, not as its message alone.
+  try {
+    app::run_long_work(data, {}, [](imaging::Progress&) {
+      throw imaging::ImageIoError("Cannot write print.tif: No space left on device", "No space left on device");
+    });
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (const imaging::ImageIoError& error) {
+    EXPECT_STREQ(error.what(), "Cannot write print.tif: No space left on device");
+    EXPECT_EQ(error.cause(), "No space left on device");
+  }
 
   QPushButton stop("Stop");
   // click() emits the signal directly without a mouse event, so this exercises the cancelling and
@@ -90,6 +133,14 @@
                                     }
                                   }),
                imaging::Cancelled);
+  expect_window_answers_again(data);
+
+  // The request ended with the run it stopped: the same button does not cancel the next one.
+  const int next = app::run_long_work(data, {nullptr, nullptr, &stop}, [](imaging::Progress& progress) {
+    progress.check();
+    return 7;
+  });
+  EXPECT_EQ(next, 7);
 }
 
 // A panel that shows results as they come keeps answering (its slider, its buttons) while
@@ -117,6 +168,35 @@
   });
   EXPECT_TRUE(inside_ran);
   EXPECT_FALSE(outside_ran);
+  // The button refused during the work answers once it has ended.
+  QTest::mouseClick(outside, Qt::LeftButton);
+  EXPECT_TRUE(outside_ran);
+}
+
+// A Stop button inside the blocked window takes a real mouse click; its neighbour does not.
+TEST(LongWork, AStopButtonInTheMainWindowAnswersTheMouse) {
+  testing_support::TempSession s;
+  app::Data& data = s.data();
+  auto* stop = new QPushButton("Stop", data.bc->get_frame());
+  auto* other = new QPushButton("Other", data.bc->get_frame());
+  bool other_ran = false;
+  QObject::connect(other, &QPushButton::clicked, [&] { other_ran = true; });
+  std::atomic<bool> clicked{false};
+  QTimer::singleShot(20, [&] {
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    clicked = true;
+  });
+  // One check after the clicks: were Stop blocked too, the work would return and the test fail
+  // rather than hang.
+  EXPECT_THROW(app::run_long_work(data, {nullptr, nullptr, stop},
+                                  [&](imaging::Progress& progress) {
+                                    while (!clicked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                    progress.check();
+                                  }),
+               imaging::Cancelled);
+  EXPECT_FALSE(other_ran);
+  expect_window_answers_again(data);
 }
 
 }  // namespace
